In `DecodeBodyTextTest`, five cases spell out the same page text twice, once as the body and once as the expected page: the utf-8 page, the two gb2312 pages, the late declaration and the unknown character set. A reader has to compare long escaped literals to see that a page should come back unchanged, and anyone who alters one copy has to remember the other. Each of these pages should have its text written in a single place, so that the table shows what happens to it. The inputs, expected results and case names must stay exactly as they are.

The table in `MetaCharsetDecidesTheDecoding` pairs a `body` with the `page` expected from it. In five entries the two strings are built from the same text. Three kinds of expectation are mixed together there: the page comes back byte for byte, it is decoded to the same bytes, or it comes back as the GBK form of the UTF-8 input. That distinction is the point of the table, yet it is buried in repeated markup.

The gb2312 entries are the worst. Each one writes the `http-equiv` meta tag twice, split over two literals and followed by `gbk(chinese)`, so one tag appears four times across two neighbouring cases. The only real difference between these cases is `gb2312` against `GB2312`, and a reader has to find it inside escaped quotes. A slip in one copy would make the case fail because of the test data, which says nothing about the decoder.

I want to give each repeated page a name before the table and let the entries refer to it. The utf-8 entry then reads as `utf8Page` and `gbk(utf8Page)`, which states directly that the expectation is the same page in local text. The late declaration and the unknown character set become the same name in both columns, which states that nothing changes. For the gb2312 pair a small lambda, `localPage`, takes the character set name, because the surrounding tag and text are identical in both cases.

Another way would be to drop the `page` field where it equals `body`, for example with an empty string or a flag meaning "unchanged". I reject that because an empty expected page already has a meaning of its own: the empty body case uses `""` in both columns. A flag would also force every entry to carry it, and whatever compares the results would need a branch. Keeping both columns filled leaves the structure of the table alone.

The values have to come out identical, so I check them one at a time. Today the lower-case entry gives `<META http-equiv="Content-Type" content="text/html; charset=gb2312">` followed by the GBK bytes of `chinese`, in both columns. `localPage("gb2312")` joins the same tag start, the name, the closing `">` and `gbk(chinese)`, which is the same string. With `GB2312` only the capitals differ, as they do now. The name is still passed twice per entry, but both calls sit on one line, where a mismatch is easy to spot.

For the utf-8 entry, the body today is the `<html>` markup with `chinese` in the middle, and the expectation is `gbk` applied to the same concatenation. `gbk(utf8Page)` passes the very same argument, so the result is the same: the ASCII markup as it stands, with the Chinese text as GBK. The late page is still 1100 spaces, then the meta tag, then `chinese`, so its declaration starts past the first 1024 bytes. The `padding` constant therefore stays and feeds the named page.

I leave the other entries alone. The big5 case has raw Big5 bytes in the body and different text in the expectation, and the zero byte cases expect a shorter string than they are given. Their two columns really differ, so sharing a name would hide what they test. The comments above the gb2312 cases and the late declaration remain correct, because they describe how the page is treated and not how its string is built.

No new test is needed, since this is test data and the same cases remain with the same names, which keeps any failure trace readable. What has to hold is that the whole test still passes with no expectation altered. The lambda only captures `chinese` by reference, and it is used while that constant is in scope, so there is no lifetime concern. The other pages are plain `const std::string` values built before the table copies them, and no new include is required.

@@ -81,46 +81,40 @@
 TEST(DecodeBodyTextTest, MetaCharsetDecidesTheDecoding) {
   const std::string chinese = "中文歌曲，欢迎";  // UTF-8 here
   const std::string padding(1100, ' ');
+  // Pages that a case names twice: as the body and in what is expected.
+  const std::string utf8Page =
+      "<html><head><meta charset=\"utf-8\"></head><body>" + chinese +
+      "</body>";
+  const std::string lateMetaPage =
+      padding + "<meta charset=\"utf-8\">" + chinese;
+  const std::string unknownSetPage =
+      "<meta charset=\"x-no-such-set\">" + chinese;
+  // A page in GBK bytes whose meta tag declares charset, worded as given.
+  const auto localPage = [&chinese](const std::string& charset) {
+    return "<META http-equiv=\"Content-Type\" content=\"text/html; charset=" +
+           charset + "\">" + gbk(chinese);
+  };
   struct Case {
     const char* name;
     std::string body;
     std::string page;
   };
   const std::vector<Case> cases = {
-      {"utf-8 page decoded",
-       "<html><head><meta charset=\"utf-8\"></head><body>" + chinese +
-           "</body>",
-       gbk("<html><head><meta charset=\"utf-8\"></head><body>" + chinese +
-           "</body>")},
+      {"utf-8 page decoded", utf8Page, gbk(utf8Page)},
       // gb2312 in lower case is taken as local text, byte for byte.
-      {"gb2312 left as it is",
-       "<META http-equiv=\"Content-Type\" content=\"text/html; "
-       "charset=gb2312\">" +
-           gbk(chinese),
-       "<META http-equiv=\"Content-Type\" content=\"text/html; "
-       "charset=gb2312\">" +
-           gbk(chinese)},
+      {"gb2312 left as it is", localPage("gb2312"), localPage("gb2312")},
       // In capitals it is decoded, as GBK, to the same text.
-      {"GB2312 decoded to the same",
-       "<META http-equiv=\"Content-Type\" content=\"text/html; "
-       "charset=GB2312\">" +
-           gbk(chinese),
-       "<META http-equiv=\"Content-Type\" content=\"text/html; "
-       "charset=GB2312\">" +
-           gbk(chinese)},
+      {"GB2312 decoded to the same", localPage("GB2312"), localPage("GB2312")},
       {"big5 decoded", "<meta charset='big5'>\xA4\xA4\xA4\xE5",
        gbk("<meta charset='big5'>中文")},
       // Beyond the first 1024 bytes the declaration is not seen.
-      {"declaration too far down",
-       padding + "<meta charset=\"utf-8\">" + chinese,
-       padding + "<meta charset=\"utf-8\">" + chinese},
+      {"declaration too far down", lateMetaPage, lateMetaPage},
       {"no declaration, zero byte cuts",
        std::string("<p>before\0after</p>", 19), "<p>before"},
       {"decoded page cut at a zero byte too",
        std::string("<meta charset=utf-8>a\0b", 23), "<meta charset=utf-8>a"},
       // A character set no converter knows leaves the page undecoded.
-      {"unknown character set", "<meta charset=\"x-no-such-set\">" + chinese,
-       "<meta charset=\"x-no-such-set\">" + chinese},
+      {"unknown character set", unknownSetPage, unknownSetPage},
       {"empty body", "", ""},
   };
   for (const Case& c : cases) {
